An RTU reception that is a right Modbus frame with stray 00 bytes after it is unwrapped as a longer frame with a right CRC, so part of the frame's own CRC ends up in the body as data. When the length rules for the function show that the frame ended earlier and that only 00 bytes follow its CRC, UnwrapModbus should report WrongLength and give no body. A reception whose own length suits a request or reply of its function must still be accepted, as must functions without a known length. A wrong CRC must still show as a wrong check.

UnwrapRtu takes the end of the reception as the check: checkAt is bodySize and checkLength is kCrcBytes, so everything before the final CRC bytes counts as the body. It then computes rightCheck from that body and returns, without asking whether the body has a length its function allows. A right CRC is therefore the only evidence that the frame ends where the reception ends.

For this CRC that evidence is weak in one particular case. The CRC-16/Modbus preset is reflected and has no final XOR, so feeding a frame's own CRC into the register, low byte first, brings the register to 0. A 00 byte fed into a zero register leaves it at 0. Any number of 00 bytes after a right frame therefore gives another reception with a right check. Stray zeros are a plausible form of line noise on a serial bus, for instance when a driver lets go of the line, so this case matters more than random trailing bytes, which the CRC normally catches.

Take the request 01 03 00 00 00 0A C5 CD followed by one 00. The present lines make the body 01 03 00 00 00 0A C5 and the received check CD 00. After the six real body bytes the register holds 0xCDC5, and the byte C5 shifts it to 0x00CD, so rightCheck is also CD 00 and CheckRight() is true. With two 00 bytes the body becomes all eight bytes of the real frame, and both checks are 00 00. In both cases fault stays Correct, although CRC bytes now sit in the body.

The length rules in ModbusShape.h can settle this, because they say how long a request or a reply of a function should be. When the check is right but LengthFits rejects the body, I try the request length and then the reply length. If the reception runs past that length plus the CRC, and every byte beyond is 00, it is a frame with zeros behind it. For the example the request length is 6, so the frame takes eight bytes and the rest is 00. Both the nine-byte and the ten-byte reception then give WrongLength.

I don't need to compute a second CRC over the shorter frame. A 00 byte can only leave the register at 0 if the register was 0 before it, so a right check over the whole reception together with an all-zero tail already implies that the shorter frame's CRC is right. This is why CheckRight() comes first in the condition. It also means that a corrupted reception keeps its body and both checks, so a reader can still show the received check beside the expected one.

I considered dropping the zeros and returning the shorter body as Correct, but that would hide bytes that really came over the line, which a serial tool should not do. Refusing every body of unexpected length would go too far in the other direction, since a function the tool does not know has no length to compare with. WrongLength is already one of the documented faults for a reception with no readable body. The refused result is a fresh ModbusWire that carries only the reception size and the fault, so no misleading body or check fields remain.

One ambiguity stays on purpose. A 03 reply carrying one register has a five-byte body, and one 00 after its CRC makes a six-byte body, which is exactly the length of a 03 request. With a right CRC that reception is a valid request as it stands, so LengthFits accepts it and the result does not change. The same guard protects a genuine frame that happens to contain a shorter one. WholeModbusFrame already requires a fitting length for RTU, so its answers should stay as they are.

LengthFits has to stand before UnwrapRtu, because UnwrapRtu now calls it; its logic is the same. Tests should pin the example request with one, two and several 00 bytes, each giving WrongLength, an empty body and the full reception size. They should also cover the clean request, an unknown function with trailing zeros, the one-register reply with a single 00, and a padded frame with a damaged byte, which should still end as a wrong check with its body kept.

@@ -4,7 +4,8 @@
  * UnwrapModbus undoes that into a ModbusWire that keeps the check as received beside the one
  * computed from the body, together with where the check sits in the reception, so readers can
  * report a bad check without recomputing it. WholeModbusFrame reuses the RTU unwrapping and the
- * request and reply length rules to tell whether a reception is complete.
+ * request and reply length rules to tell whether a reception is complete. The RTU unwrapping goes
+ * by those rules too, to refuse a right frame with 00 bytes after it, which the CRC lets through.
  */
 #include "ModbusFrame.h"
 
@@ -34,6 +35,30 @@
 bool EndsWithCrLf(std::span<const std::uint8_t> bytes)
 {
     return bytes.size() >= 2 && bytes[bytes.size() - 2] == kCr && bytes.back() == kLf;
+}
+
+bool LengthFits(std::span<const std::uint8_t> body)
+{
+    const std::optional<std::size_t> request = ModbusRequestLength(body);
+    const std::optional<std::size_t> reply = ModbusReplyLength(body);
+    // Either length may fit, as a bare reception can be a request or a reply.
+    return (request && *request == body.size()) || (reply && *reply == body.size());
+}
+
+// Whether the reception goes on after a body of the given length and its CRC, with nothing but
+// 00 bytes.
+bool ZerosFollowFrame(std::span<const std::uint8_t> reception,
+                      std::optional<std::size_t> bodyLength)
+{
+    if (!bodyLength || reception.size() <= *bodyLength + kCrcBytes) {
+        return false;
+    }
+    for (const std::uint8_t b : reception.subspan(*bodyLength + kCrcBytes)) {
+        if (b != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 ModbusWire UnwrapRtu(std::span<const std::uint8_t> reception)
@@ -52,6 +77,16 @@
     // The CRC goes on the wire low byte first, so the expected check is stored in that order and
     // compares directly with the received bytes.
     wire.rightCheck = {static_cast<std::uint8_t>(crc & 0xFF), static_cast<std::uint8_t>(crc >> 8)};
+    // 00 bytes after a right frame leave the check right: the frame's own CRC brings the register
+    // to 0, and 00 keeps it there. Only the length rules tell where such a frame ended.
+    if (wire.CheckRight() && !LengthFits(wire.body) &&
+        (ZerosFollowFrame(reception, ModbusRequestLength(wire.body)) ||
+         ZerosFollowFrame(reception, ModbusReplyLength(wire.body)))) {
+        ModbusWire padded;
+        padded.size = reception.size();
+        padded.fault = ReplyVerdict::WrongLength;
+        return padded;
+    }
     // RTU body bytes sit one to one in the reception, so the check begins right after the body.
     wire.checkAt = bodySize;
     wire.checkLength = kCrcBytes;
@@ -115,14 +150,6 @@
     return wire;
 }
 
-bool LengthFits(std::span<const std::uint8_t> body)
-{
-    const std::optional<std::size_t> request = ModbusRequestLength(body);
-    const std::optional<std::size_t> reply = ModbusReplyLength(body);
-    // Either length may fit, as a bare reception can be a request or a reply.
-    return (request && *request == body.size()) || (reply && *reply == body.size());
-}
-
 } // namespace
 
 std::uint16_t ModbusCrc(std::span<const std::uint8_t> bytes)
